The tests for data-scroll windows look only at the newest row in a ring and at the row count. A row that is stored twice, lost or replaced further back would therefore go unnoticed, although the ring test means to show that each received row arrives. The row sent past a window without a ring has no check on what the first window received either. Please make these tests compare the whole contents of the rings in order, including when one ring is subscribed twice, and confirm that the ringless window does not disturb its neighbour.

The only view these tests have into a ring is LatestRow, which takes the lock, asks GetLatest for one slot and copies its bytes. Everything older is covered solely by GetCount, and that number says how many rows were written, not what they hold. For a single row the two checks together are enough. For a ring that took several rows they leave the older contents unexamined.

The gap matters most in scrollRingsOfOneRow. It sends three rows, "a0", "a1" and "a2" for element 0, then expects a count of 3 and "a2" as the latest text. Suppose a ring held "a2", "a2", "a2", because a write took its text from the wrong row. The count is still 3 and the latest text is still "a2", so the present checks pass. With the whole contents compared newest first, the expected list is "a2", "a1", "a0" and that ring fails at its second entry.

The double subscription has the same hole. After the fourth row, windows[0] must have a count of 5 and "z?" as its latest text. The entry just before it should be "x", the text of element 0, but no check says so. If both subscriptions wrote "z?", the test would be satisfied today. Under the new check the ring must read "z?", "x", "a2", "a1", "a0". The existing count and latest checks already fix the number of entries and the last one, and the first subscription is on element 0, so "x" is the only sensible text in between.

In rawTextWindows the weak spot is the end. A second scroll window without a ring is subscribed, the same text is sent again, and only the result of RowAt is verified. That result probably says no more than that the row was handled. If the ringless window made the walk stop before the ring was written, nothing here would show it. Repeating the same text also hides the problem for the text window, since m_strText would look right even if the second row never reached it. I therefore send a different text, "next " followed by the original, so that the second row can be told from the first for both kinds.

For the reading itself I replace LatestRow with RingRows, which returns the rows the ring holds, newest first. ForEachNewest in CCircularTextBuffer already does this walk under the ring's lock and visits at most the number of rows written, so an empty ring simply gives an empty list. The alternative is to keep LatestRow and step back with GetPrevious by hand, but that repeats the loop the class already offers. Keeping both helpers is not useful either, because comparing the full list includes the newest row, and every caller of LatestRow moves over.

ForEachNewest takes the ring's mutex itself, and for the shared rings that is the same mutex for several windows. RingRows must therefore not be called while that lock is held. Each comparison calls it once and gets copied QByteArray values back, so the lock is released before QCOMPARE looks at anything. Passing kRowCount as the maximum asks for everything a ring can keep, and these tests write at most five rows into one ring, so no row has been overwritten.

The expected values become simpler as well. Windows 0 and 3 read element 0, and windows 1 and 4 read element 1, so two lists indexed by i % 3 serve all four. The empty filler for window 2 is no longer needed, as the loop skips that index. After the fourth row the same lists are reused with the new text in front, which also lets me check that windows 1, 3 and 4 took that row exactly once while windows[0] took it twice.

The count checks stay, because GetCount is a separate accessor and deserves its own expectation. What the tests pin down in the end is order, content and number together: percent signs and blanks arrive unchanged in both rows of a scroll window, the euro sign becomes a question mark, and a ring with its own lock ends up with the same history as one that shares its lock.

@@ -112,14 +112,16 @@
     return shown;
 }
 
-// Call it only when the ring holds a row, because the latest slot is read without a check. The
-// bytes are copied while the lock is held, so the result stays valid after a later write.
-QByteArray LatestRow(const CCircularTextBuffer& ring)
-{
-    auto lock = ring.Lock();
-    int index = 0;
-    const CCircularTextBuffer::Slot* slot = ring.GetLatest(index);
-    return QByteArray(slot->m_bytes, slot->m_nLength);
+// The rows the ring holds, newest first; none for an empty ring. The walk takes the ring's lock, so
+// the caller must not hold it. The bytes are copied during the walk, so the result stays valid
+// after a later write.
+QList<QByteArray> RingRows(const CCircularTextBuffer& ring)
+{
+    QList<QByteArray> rows;
+    ring.ForEachNewest(CCircularTextBuffer::kRowCount, [&rows](const CCircularTextBuffer::Slot& slot, int) {
+        rows << QByteArray(slot.m_bytes, slot.m_nLength);
+    });
+    return rows;
 }
 
 } // namespace
@@ -361,7 +363,7 @@
     QVERIFY(b.RowAt(2, text));
     if (kind == INPUTWIN_SCROLL) {
         QCOMPARE(w->m_pScrollBuffer->GetCount(), qint64(1));
-        QCOMPARE(LatestRow(*w->m_pScrollBuffer), text.toLatin1());
+        QCOMPARE(RingRows(*w->m_pScrollBuffer), QList<QByteArray>{text.toLatin1()});
     } else {
         QCOMPARE(w->m_strText, text);
     }
@@ -372,7 +374,14 @@
     // The first window is still subscribed, so the row is handled as usual while this one is
     // passed over.
     b.item->Subscribe(SUBSCRIBER_INPUT_WINDOW, bare->id, 2, bare, false);
-    QVERIFY(b.RowAt(2, text));
+    // Another text than before, so that the first window shows whether this row reached it.
+    const QString next = QStringLiteral("next ") + text;
+    QVERIFY(b.RowAt(2, next));
+    if (kind == INPUTWIN_SCROLL) {
+        QCOMPARE(RingRows(*w->m_pScrollBuffer), (QList<QByteArray>{next.toLatin1(), text.toLatin1()}));
+    } else {
+        QCOMPARE(w->m_strText, next);
+    }
 }
 
 void TestDistribution::stackedRowsShowTheirElements()
@@ -517,12 +526,12 @@
     QVERIFY(&windows[3]->m_pScrollBuffer->Mutex() != &CCircularTextBuffer::ScrollRingsLock());
     for (int row = 0; row < 3; ++row)
         QVERIFY(b.Row({QStringLiteral("a%1").arg(row), QStringLiteral("b%1").arg(row), QString::fromUtf8("c%1 \u20AC").arg(row)}));
-    // The texts of the third and last row. The entry for window 2 is just a filler, as that window
-    // has no ring and the loop skips it.
-    const QByteArray expected[5] = {"a2", "b2", {}, "a2", "b2"};
+    // The texts of all three rows, newest first, for elements 0 and 1. Element 2 belongs to window 2
+    // only, which has no ring and is skipped by the loop.
+    const QList<QByteArray> expected[2] = {{"a2", "a1", "a0"}, {"b2", "b1", "b0"}};
     for (int i : {0, 1, 3, 4}) {
         QCOMPARE(windows[i]->m_pScrollBuffer->GetCount(), qint64(3));
-        QCOMPARE(LatestRow(*windows[i]->m_pScrollBuffer), expected[i]);
+        QCOMPARE(RingRows(*windows[i]->m_pScrollBuffer), expected[i % 3]);
     }
     QCOMPARE(windows[2]->m_dValue, 0.0);
     // the same ring twice in one walk takes the row twice
@@ -530,9 +539,16 @@
     QVERIFY(b.Row({QStringLiteral("x"), QStringLiteral("y"), QString::fromUtf8("z\u20AC")}));
     // Three rows so far, plus one entry for each of the two subscriptions: 3 + 2 = 5.
     QCOMPARE(windows[0]->m_pScrollBuffer->GetCount(), qint64(5));
-    // The subscription on element 2 was added last, so its text is the latest. Rings hold Latin-1,
-    // which has no euro sign, so it turns into a question mark.
-    QCOMPARE(LatestRow(*windows[0]->m_pScrollBuffer), QByteArray("z?"));
+    // The subscription on element 2 was added last, so its text is the latest, with that of element
+    // 0 right behind it. Rings hold Latin-1, which has no euro sign, so it turns into a question
+    // mark.
+    QCOMPARE(RingRows(*windows[0]->m_pScrollBuffer), (QList<QByteArray>{"z?", "x"} + expected[0]));
+    // The other rings have one subscription each and took the row once.
+    const QByteArray newest[2] = {"x", "y"};
+    for (int i : {1, 3, 4}) {
+        QCOMPARE(windows[i]->m_pScrollBuffer->GetCount(), qint64(4));
+        QCOMPARE(RingRows(*windows[i]->m_pScrollBuffer), (QList<QByteArray>{newest[i % 3]} + expected[i % 3]));
+    }
 }
 
 // A row's texts are converted once and the numbers handed to every consumer: each
